The best edge fill rounds its changes to transparent pixels beside visible ones to a coarse step of 16, but these tests do not show what that step does. The hand-worked cases expect plainly rounded optima such as 146, and the random images are checked for nothing about steps. A mistake in the coarse rounding could pass unnoticed and change the colours or the file sizes. Please cover it: hand-worked results for several steps, and random images showing that pixels sharing a side with a visible one move by whole steps, while pixels away from visible ones are still plainly rounded.

The solver's settings have a Step member. According to its header, the colours written to the first ring, meaning transparent pixels that touch a visible pixel, differ from their starting colours by whole multiples of Step, and 1 is plain rounding. kBestFillSettings sets Step to 16. The shipped mode therefore depends on a rounding rule that deserves tests of its own.

The hand-worked test solves each image with kConverged, which probably leaves Step at its default of 1. Its checkerboard case expects kGrey146, which is the optimum 145.65 rounded to the nearest whole number. A solver that ignored Step would satisfy that case just as well as a correct one. The random test does run FilterAlphaEdgesBest, but its comparisons look at repeated runs, alpha, visible pixels and unseen pixels. None of them relates the size of a change to the step.

The smallest useful extension is to let each hand-worked case carry its own step. I give BestCase a step member that defaults to 1, and the test copies kConverged and sets Step from the case. The existing table entries do not mention the member, so they keep plain rounding and their expected words. A separate parameterised suite would repeat the loop over the two storage orders and gain nothing.

The checkerboard suits this well because its arithmetic is already worked out in the comment. Both unknowns start at 150, the average of 200 and 100, and the optimum asks for a change of -4.35. Plain rounding stores 146. With a step of 3, the change is -1.45 steps, which rounds to one step down and gives 147. With a step of 5, it is -0.87 steps, so the result is 145. With a step of 16, it is only -0.27 steps, so the result stays at 150.

Those three values separate the likely mistakes. If Step were ignored, all three cases would give 146. If values were rounded to multiples of the step counted from zero instead of from the starting colour, a step of 16 would give 144, not 150. The case with a step of 5 also shows that the stepped result may lie on the far side of the optimum from the start, which is correct for rounding to the nearest step.

I also want a case at the lower bound. In the row of black, faint white and one unknown, the unknown starts at 255 and its optimum lies below 0, so it ends at 0. I choose a step of 15 because 255 is exactly 17 times 15, so whole steps land on 0. A step of 16 would need 15.94 steps, and sixteen of them would pass 0 and reach -1. The expected value would then depend on how clipping and stepping combine, and the header does not spell that out. The case with 15 avoids the question.

The hand-worked cases in which the solve moves any colour have transparent pixels only right beside visible ones, so they cannot show that pixels further away ignore the step. Working out such an optimum by hand would need many coupled unknowns. Random images are a better tool here: I solve the same start once with plain rounding and again with steps of 3 and 16, then compare the results pixel by pixel. A pixel with no visible neighbour, even diagonally, must have the same word in both results.

For pixels near visible ones, two properties matter. The first is that each channel differs from the mip fill's starting colour by a multiple of the step. The second is that the stepped value stays within one step of the plainly rounded one. Without the second property, a solver that always wrote the starting colours back would pass, because zero is a multiple of every step.

The word "touch" leaves open whether a shared corner is enough. It probably is, but I do not want the tests to settle a definition the header leaves unclear. The multiple check therefore applies to pixels that share a side with a visible pixel, and the equality check applies to pixels that touch none even at a corner. Pixels that touch one only at a corner get the one-step bound, which holds under either reading.

Clipping needs an exception in the multiple check. A start of 250 moved up by 16 would be 266, which is stored as 255, a change of 5. I skip the multiple check for channels that end at 0 or 255. The one-step bound still applies to them in the new random test, so they are not left entirely unchecked.

The header also promises the same bits whether the channels are solved together or one after another. The new random test solves each step both ways and compares the words, because a separate path for one channel at a time could treat the step differently. The checks on visible pixels compare whole words, and transparent pixels have their alpha compared as well, so the coarser rounding cannot disturb either.

A comparison like this can become empty without anyone noticing. I therefore count the pixels near visible ones where the stepped result differs from the plain one, and the pixels away from visible ones that the plain solve moves from their start. Both counts must be above zero over all sizes. These images are seeded and have random colours with very uneven alpha. I expect both to hold easily on the 40 by 35 image, so the small sizes need not contribute.

The public entry point needs coverage too, since the direct solver calls pass their own settings. On the checkerboard, FilterAlphaEdgesBest should leave both unknowns at 150, because -4.35 is less than half of 16. In the existing random test I apply the multiple check to its result against mipWords, using kBestFillSettings.Step instead of a repeated literal. If the shipped step is tuned to another whole number later, that check follows it, while the checkerboard expectation has to be worked out again.

The helpers stay small. One tells whether a pixel has a visible neighbour, with or without corners. One extracts a channel. One solves a copy of the starting words. One makes the multiple check, so both random tests share it. The images come from the existing MakeWordImage and RandomSprite, and std::abs on integers comes from the standard headers, so no new include should be needed. Nothing in the filter changes, and the existing assertions keep their place.

@@ -30,6 +30,7 @@
     int32_t height;
     Words input;
     Words expected;
+    float step = 1;  // LeastSquaresSettings::Step; 1 is plain rounding
 };
 
 void PrintTo(const BestCase& c, std::ostream* os) {
@@ -43,7 +44,9 @@
     for (bool topDown : {false, true}) {
         auto image = MakeWordImage(c.width, c.height, c.input, topDown);
         FilterAlphaEdgesMip(*image, 0);
-        SolveEdgeLeastSquares(*image, kConverged);
+        LeastSquaresSettings settings = kConverged;
+        settings.Step = c.step;
+        SolveEdgeLeastSquares(*image, settings);
         EXPECT_EQ(WordsOf(*image), c.expected) << (topDown ? "top-down" : "bottom-up");
     }
 }
@@ -60,11 +63,19 @@
 constexpr uint32_t kGrey100 = 0xFF646464;
 constexpr uint32_t kGrey146 = 0x00929292;
 
+// The same checkerboard with coarser steps: both unknowns touch a visible pixel, so they move
+// from their start, 150, by whole steps. The change asked for is -4.35: one step of 3 gives
+// 147, one step of 5 gives 145, and a step of 16 is too coarse for it, so 150 stays.
+constexpr uint32_t kGrey147 = 0x00939393;
+constexpr uint32_t kGrey145 = 0x00919191;
+constexpr uint32_t kGrey150 = 0x00969696;
+
 // Three pixels in a row: black opaque, white at alpha 85, then u. The footprint of white and u
 // (each counted twice, the image being one row high) asks for u = 255 with weight 1/6; the
 // whole image, the one block of mip levels 2 to 4, asks for (255 + u) / 3 = 63.75 (the
 // alpha-weighted mean), u = -63.75, with weight 5/6 at each level. The optimum,
-// u = -22.2, lies below 0, so u is 0 (the ring gives white).
+// u = -22.2, lies below 0, so u is 0 (the ring gives white). Steps of 15 reach it as well:
+// 17 of them lead from 255 to 0 exactly.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kFaintWhite = 0x55FFFFFF;
 
@@ -76,6 +87,14 @@
      {kBlack, kFaintWhite, 0x00000000}},
     {"FaintNeighbourOutweighedColumn", 1, 3, {kBlack, kFaintWhite, kClear},
      {kBlack, kFaintWhite, 0x00000000}},
+    {"CheckerboardInStepsOf3", 2, 2, {kGrey200, kClear, kClear, kGrey100},
+     {kGrey200, kGrey147, kGrey147, kGrey100}, 3.0f},
+    {"CheckerboardInStepsOf5", 2, 2, {kGrey200, kClear, kClear, kGrey100},
+     {kGrey200, kGrey145, kGrey145, kGrey100}, 5.0f},
+    {"CheckerboardInStepsOf16", 2, 2, {kGrey200, kClear, kClear, kGrey100},
+     {kGrey200, kGrey150, kGrey150, kGrey100}, 16.0f},
+    {"FaintNeighbourOutweighedInStepsOf15", 3, 1, {kBlack, kFaintWhite, kClear},
+     {kBlack, kFaintWhite, 0x00000000}, 15.0f},
     // Every sample that sees the one visible pixel is met exactly by its colour, as the mip
     // fill's start already has it, so nothing moves.
     {"SingleVisiblePixel", 5, 3,
@@ -125,6 +144,53 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Blue, green or red (0, 1 or 2) of a pixel word.
+int Channel(uint32_t word, int channel) {
+    return static_cast<int>((word >> (8 * channel)) & 0xFF);
+}
+
+// Whether the transparent pixel (x, y) shares a side with a visible one or, with `corners`, a
+// side or a corner.
+bool TouchesVisible(const Words& words, const Size& size, int32_t x, int32_t y, bool corners) {
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, size.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, size.width - 1); ++nx) {
+            if (!corners && nx != x && ny != y) {
+                continue;
+            }
+            if (words[static_cast<size_t>(ny) * size.width + nx] >> 24) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Words SolvedFrom(const Size& size, const Words& start, const LeastSquaresSettings& settings) {
+    auto image = MakeWordImage(size.width, size.height, start);
+    SolveEdgeLeastSquares(*image, settings);
+    return WordsOf(*image);
+}
+
+// Transparent pixels that share a side with a visible one differ from the start by whole
+// steps in each channel. A channel at 0 or 255 may have been clipped there, short of a step.
+void ExpectWholeSteps(const Size& size, const Words& start, const Words& stepped, int step) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * size.width + x;
+            if (start[i] >> 24 || !TouchesVisible(start, size, x, y, false)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = Channel(stepped[i], channel);
+                if (value != 0 && value != 255) {
+                    EXPECT_EQ((value - Channel(start[i], channel)) % step, 0) << channel;
+                }
+            }
+        }
+    }
+}
+
 // Visible pixels and alpha never change, and a pixel no sample sees keeps the mip fill's
 // colour; two runs, and the channels solved together or one at a time, give the same bits.
 TEST(FilterAlphaEdgesBest, KeepsItsPromisesOnRandomImages) {
@@ -147,6 +213,7 @@
         auto best = MakeWordImage(size.width, size.height, input, true);
         FilterAlphaEdgesBest(*best, 0);
         const Words result = WordsOf(*best);
+        ExpectWholeSteps(size, mipWords, result, static_cast<int>(kBestFillSettings.Step));
         auto again = MakeWordImage(size.width, size.height, input);
         FilterAlphaEdgesBest(*again, 0);
         EXPECT_EQ(WordsOf(*again), result);
@@ -176,6 +243,65 @@
     }
 }
 
+// A coarser step changes how the first ring is rounded and nothing else: pixels that touch no
+// visible one get the plainly rounded colours, and the others stay within a step of them.
+TEST(FilterAlphaEdgesBest, StepCoarsensOnlyTheFirstRing) {
+    const Size sizes[] = {{1, 23}, {5, 3}, {17, 16}, {40, 35}};
+    std::mt19937 random(20261217);
+    int coarsened = 0;   // pixels near a visible one that the step changed
+    int movedAway = 0;   // pixels away from visible ones that the solve moved
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(Describe(size));
+        const Words input = RandomSprite(random, static_cast<size_t>(size.width) * size.height);
+        auto mip = MakeWordImage(size.width, size.height, input);
+        FilterAlphaEdgesMip(*mip, 0);
+        const Words start = WordsOf(*mip);
+        LeastSquaresSettings settings = kConverged;
+        settings.Rounds = 3;
+        const Words rounded = SolvedFrom(size, start, settings);
+        for (int step : {3, 16}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            settings.Step = static_cast<float>(step);
+            settings.ChannelsTogether = 1;
+            const Words stepped = SolvedFrom(size, start, settings);
+            settings.ChannelsTogether = 3;
+            EXPECT_EQ(SolvedFrom(size, start, settings), stepped);
+            ExpectWholeSteps(size, start, stepped, step);
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (int32_t x = 0; x < size.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * size.width + x;
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                    EXPECT_EQ(stepped[i] >> 24, input[i] >> 24);
+                    if (input[i] >> 24) {
+                        EXPECT_EQ(stepped[i], input[i]);
+                    } else if (!TouchesVisible(input, size, x, y, true)) {
+                        EXPECT_EQ(stepped[i], rounded[i]);
+                        movedAway += rounded[i] != start[i];
+                    } else {
+                        for (int channel = 0; channel < 3; ++channel) {
+                            EXPECT_LE(std::abs(Channel(stepped[i], channel) -
+                                               Channel(rounded[i], channel)),
+                                      step);
+                        }
+                        coarsened += stepped[i] != rounded[i];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(coarsened, 0);
+    EXPECT_GT(movedAway, 0);
+}
+
+// The checkerboard's change of -4.35 is less than half of the best mode's step of 16.
+TEST(FilterAlphaEdgesBest, LeavesSmallFirstRingChangesOut) {
+    for (bool topDown : {false, true}) {
+        auto image = MakeWordImage(2, 2, {kGrey200, kClear, kClear, kGrey100}, topDown);
+        FilterAlphaEdgesBest(*image, 0);
+        EXPECT_EQ(WordsOf(*image), (Words{kGrey200, kGrey150, kGrey150, kGrey100}));
+    }
+}
+
 TEST(FilterAlphaEdgesBest, AppliesTheThresholdFirst) {
     auto image = MakeWordImage(4, 1, {0x7F112233, 0x80405060, kClear, kClear});
     FilterAlphaEdgesBest(*image, 128);
